The help table relies on rules that exist only in a comment: the usage line comes first, each later text opens with one line break and ends with one, and no command tag appears twice. An entry that breaks a rule still builds, and users then see garbled help. A malformed table should fail the build with a clear message, while the printed help stays exactly as it is.

The table is joined blindly. Usage loops over kParts and appends part.text whenever command is empty or equals part.command, so the layout of the help depends entirely on each literal having its line breaks in the right places. The comment above kParts states the convention, and it even says what a repeated tag does, but nothing enforces it. The slip is easy to make, because the break is only the position of a newline after the raw string's opening parenthesis.

Two examples show the effect. Suppose a new entry has the text "floorfall foo\n", without the leading break. Today it compiles, and the whole help prints that line directly under the previous part with no blank line between them. Suppose instead that a text opens with "\n\n". The erase call in Usage removes one character, so that command's own help still starts with a blank line. A second entry tagged "prefs" also compiles today, and Usage("prefs") returns both texts in a row. With the checks in place, each of these three tables stops at a static_assert whose message names the broken rule. The present table satisfies both checks, so its output does not change.

I could make Usage tolerant instead, by trimming every text and inserting the separators itself. That would hide the mistake, do work on every call for data that is fixed at build time, and still leave open what a duplicate tag should mean. A run-time assert would fire only when somebody asks for help in a debug build. The texts are literals held in std::string_view, whose comparison, front, back and remove_prefix are constexpr in C++17, so the compiler can do the whole job. The only requirement is that kParts becomes constexpr instead of const, which makes no difference to the loop that reads it.

The first entry needs its own rule, because it has nothing above it and must not open with a break. This also protects the order: if a later text is moved to the top, its leading break fails the check. For the other entries I strip one break and then apply the same test as for the first: at least one character before the final break, no further break in front, and exactly one at the end. The size test comes before any indexing, so an empty text or a lone "\n" is rejected cleanly. The tag check has to skip empty tags, since the general parts at the top and bottom of the table both use one legitimately.

Callers are unaffected: the command line code checks a topic with HasUsage and prints what Usage returns, and both signatures stay as they are. A unit test cannot observe a static_assert, so a useful test pins the visible result: Usage("") starts with "usage: floorfall", and Usage("prefs") starts with "floorfall prefs list" rather than a line break. To try the checks themselves, one can temporarily break an entry and confirm that the build stops. The comments at the table and at the erase call should mention the checks, so that whoever adds a command knows where the rule is enforced.

@@ -23,8 +23,8 @@
 // Table order is print order, so the usage line has to stay first. Each later text opens with a
 // line break, which leaves a blank line between parts in the whole text, and ends with one, so the
 // next part starts on its own line. A second entry with the same tag would be printed along with
-// the first.
-const Part kParts[] = {
+// the first. The checks after the table stop the build when an entry breaks one of these rules.
+constexpr Part kParts[] = {
     {"", R"(usage: floorfall [COMMAND] [FLAGS]
 Without a command: the game in a window, or where no display answers, the game playing itself.
 )"},
@@ -86,6 +86,37 @@
 )"},
 };
 
+// Whether every text has the line breaks that the comment above the table asks for. The first text
+// has nothing above it, so it opens with its line at once; this also keeps a later one from moving
+// to the top.
+constexpr bool LineBreaksFit() {
+    bool first = true;
+    for (const Part& part : kParts) {
+        std::string_view text = part.text;
+        if (!first) {
+            if (text.empty() || text.front() != '\n') return false;
+            text.remove_prefix(1);
+        }
+        // What is left is at least one character and one closing break, with no blank line at
+        // either end.
+        if (text.size() < 2 || text.front() == '\n') return false;
+        if (text.back() != '\n' || text[text.size() - 2] == '\n') return false;
+        first = false;
+    }
+    return true;
+}
+
+// Whether each command has one part only. Parts without a tag may be as many as needed.
+constexpr bool TagsDiffer() {
+    for (const Part& part : kParts)
+        for (const Part& other : kParts)
+            if (&part != &other && !part.command.empty() && part.command == other.command) return false;
+    return true;
+}
+
+static_assert(LineBreaksFit(), "a usage text needs one line break in front (the first: none) and one at its end");
+static_assert(TagsDiffer(), "two usage parts have the same command tag");
+
 } // namespace
 
 // The match is exact: "prefs" gives the three prefs lines, while "Prefs" or an unknown word
@@ -95,7 +126,8 @@
     std::string text;
     for (const Part& part : kParts)
         if (command.empty() || part.command == command) text += part.text;
-    // One command's part starts at its first line, not after a blank one.
+    // One command's part starts at its first line, not after a blank one. The checks after the
+    // table allow no more than one line break in front, so dropping one is enough.
     if (!command.empty() && !text.empty() && text[0] == '\n') text.erase(0, 1);
     return text;
 }
